When a temperament does not repeat with twelve notes in each octave, the tuning circle shows the keys from middle C up to one period. A note there counts as sounding only if that exact key sounds. Playing the same degree a period higher or lower leaves the circle dark, so it says nothing about music outside that range. For scales whose period goes up, a sounding key outside the circle should mark the note that it repeats, within the existing tolerance of one cent. Keys that the circle shows should still mark only their own note.

For a temperament that is not drawn by fifths, the constructor walks up from middle C and builds one `CircleNote` for each degree. Its `sounds` member is initialised from `moment.sounding[key]`, which is the state of that single MIDI key. The circle stands for one period of a scale that repeats, but the sounding state is read as if keys outside that period did not exist. A player whose hands are in the bass or the high treble gets no marks at all.

Take a scale of 19 equal steps to the octave with a period of 1200 cents. Key 62 is the degree two steps above middle C, at about 126.3 cents. Key 81 lies 21 steps above middle C, at about 1326.3 cents, and key 43 lies 17 steps below it, at about −1073.7 cents. Both are the degree of key 62, one period higher and one period lower. At present, if key 81 or key 43 sounds alone, the note of key 62 has `sounds` false, and so do the other notes of the circle.

The twelve-note circle most likely treats octaves alike already, by stepping through keys that are twelve apart. I cannot copy that approach here, because a general scale gives no fixed number of keys for each period that I could rely on. `TuningMoment` gives the period in cents and the pitch of each key in hertz, and keys may have no pitch. The dependable way to tell that one key repeats another is therefore to compare pitches and to ask whether the difference is a whole number of periods.

`std::remainder` fits this question well. It returns the signed distance to the nearest multiple of the period, so its absolute value is small both just below and just above a multiple, and it does not matter whether the key lies above or below middle C. With `std::fmod` I would have to treat negative differences separately, and also values that fall just short of a full period. For keys 81 and 62 the difference is 1200 cents, and for keys 43 and 62 it is −1200 cents. Both give a remainder of zero apart from rounding, so the note of key 62 is marked in both cases.

For the tolerance I reuse `kPrecision`, which is one cent and already serves to match a degree to the period. A second constant would allow the two decisions to disagree about whether a pitch is the first note again. Since the constant now also decides which key repeats which note, its comment has to say so. A key whose pitch is a cent or more away from every shown note, after whole periods are taken off, marks nothing, which is better than marking a wrong degree.

Fine scales can have degrees closer together than the tolerance. If I accepted the first note within a cent, a key could mark the neighbour of the degree that it really repeats. So `repeatedNote` goes through all notes and keeps the one with the smallest distance. If two notes are at exactly the same distance, the earlier one wins, because the comparison is strict. That choice is harmless, because both are equally good matches.

A key that is itself in the circle needs no matching. The loop has already set `sounds` for its own note, and matching it again by pitch could mark a second note if a scale contains the same pitch twice. `markRepeated` therefore skips every key that one of the notes carries. This keeps the present meaning for those keys: pressing key 62 in the example marks the note of key 62 and no other.

Scales that go down are the awkward case. The present line replaces a period that is not above `kPrecision` with the octave, which serves as a limit for the list. That octave is not a real period of such a scale, so folding pitches by it would produce false matches. The tests expect 18 notes for one such scale, so its list can probably run through more than one period anyway. I make the distinction explicit with `goesUp` and mark repetitions only when it is true. For the other scales `sounds` keeps coming from the note's own key.

The marking belongs after the loop and not inside it. Whether a key is outside the circle is known only when the list is complete, and choosing the nearest note also needs all of them. Doing the work inside the loop would mean scanning all keys again for each note, with no way to compare candidates. The cost afterwards is small: only keys that sound are compared, and there are at most `kKeys` of them.

Two inputs need a guard. If middle C has no pitch, the loop does not run and `notes` stays empty, so I check for that before I measure anything against `hertz[kMiddleKey]`. A key that is set in `sounding` but has a frequency of 0 is skipped too, because its logarithm is not finite. Once both are excluded, `centsBetween` receives only positive frequencies.

`CircleNote` and `Circle` keep their members, and the list of notes is neither longer nor shorter than before. The tests that expect 29 notes for a period wider than the octave and 18 for a scale that goes down should therefore still hold. Names, cents and the measured intervals are not touched either. The only difference that a caller can observe is that `sounds` may now be true for a note whose own key is silent. The helpers fit in the unnamed namespace, and since they name `std::vector`, I include `<vector>` directly. The description at the top of the file should mention the new rule as well.

A test should build the 19-step scale and set only key 81, then only key 43, and expect exactly the note of key 62 to sound each time. It should set key 62 itself and expect the same single note. A scale with a period of about 1902 cents shows that the period is used and not the octave: a key one period above middle C marks the first note, and a key 1200 cents above a note marks nothing unless its pitch happens to meet another degree. Finally, a scale that goes down should be marked only by the keys that it shows.

@@ -2,15 +2,17 @@
  * Turns a `TuningMoment` into the notes of the tuning circle and lays that circle out in pixels. A
  * temperament that repeats every octave gives twelve notes ordered by fifths, each with its fifth
  * and major third heard in a chosen octave. Any other temperament gives the keys from middle C up
- * to one period, each heard against middle C. `CircleGeometry` places note discs and labels on
- * rings and ellipses. Their sizes are fractions of half the view's smaller side, and positions run
- * clockwise from the top.
+ * to one period, each heard against middle C. A key that sounds marks its note also from another
+ * octave or, if the period goes up, from another period. `CircleGeometry` places note discs and
+ * labels on rings and ellipses. Their sizes are fractions of half the view's smaller side, and
+ * positions run clockwise from the top.
  */
 #include "desktop/tuning/Circle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace velmora {
 
@@ -19,7 +21,7 @@
 // The pure intervals that the fifths, thirds and octave are heard against.
 constexpr JustInterval kFifth{3, 2}, kMajorThird{5, 4}, kOctave{2, 1};
 constexpr unsigned kMiddleKey = 60;
-// The tolerance for matching a degree to the period.
+// The tolerance for matching a degree to the period, and a key to the note that it repeats.
 constexpr double kPrecision = 1.0; ///< In cents.
 
 /// The rings as parts of the greatest radius.
@@ -43,6 +45,49 @@
 {
     // For example, 440 Hz to 880 Hz gives 1200 cents.
     return 1200.0 * std::log2(high / low);
+}
+
+/// Returns how far an interval is from the nearest whole number of periods, all in cents.
+double besidePeriods(double cents, double period)
+{
+    // With a period of 1902, intervals of 1902.3 and of −1901.7 cents both give 0.3.
+    return std::fabs(std::remainder(cents, period));
+}
+
+/// Returns the note that a pitch repeats some periods higher or lower; null if there is none. The
+/// pitch is given in cents above the first note, as those of the notes are.
+CircleNote* repeatedNote(std::vector<CircleNote>& notes, double cents, double period)
+{
+    CircleNote* nearest = nullptr;
+    double least = kPrecision;
+    // Degrees can lie closer together than the tolerance, so the first match may not be the best.
+    for (CircleNote& note : notes) {
+        const double beside = besidePeriods(cents - note.cents, period);
+        if (beside < least) {
+            least = beside;
+            nearest = &note;
+        }
+    }
+    return nearest;
+}
+
+/// Marks the notes that are repeated by sounding keys outside of the circle. There must be notes,
+/// and the moment's period must go up.
+void markRepeated(std::vector<CircleNote>& notes, const TuningMoment& moment)
+{
+    for (unsigned key = 0; key < kKeys; ++key) {
+        if (!moment.sounding[key] || moment.hertz[key] <= 0.0)
+            continue;
+        // A key of the circle marks its own note only, even if another one has the same pitch.
+        const bool isShown = std::any_of(notes.begin(), notes.end(), [key](const CircleNote& note) {
+            return note.key == key;
+        });
+        if (isShown)
+            continue;
+        const double cents = centsBetween(moment.hertz[kMiddleKey], moment.hertz[key]);
+        if (CircleNote* note = repeatedNote(notes, cents, moment.period))
+            note->sounds = true;
+    }
 }
 
 } // namespace
@@ -71,8 +116,10 @@
         }
         return;
     }
-    // A scale that goes down has its period below the first note.
-    const double period = moment.period > kPrecision ? moment.period : kOctave.cents();
+    // A scale that goes down has its period below the first note. The octave then only limits the
+    // list; the notes do not repeat after it.
+    const bool goesUp = moment.period > kPrecision;
+    const double period = goesUp ? moment.period : kOctave.cents();
     // Without a pitch on middle C the loop does not run, and the circle has no notes.
     for (unsigned key = kMiddleKey; key < kKeys && hertz[kMiddleKey] > 0.0; ++key) {
         // Keys without a pitch are skipped.
@@ -87,11 +134,16 @@
         // 2^(octave − 4) moves both pitches to the chosen octave: octave 5 doubles them, and
         // octave 3 halves them. The beats change with it, but the cents stay the same.
         const double raised = std::exp2(octave - 4);
-        // The name is the distance in keys from middle C; key 67 is named "7".
+        // The name is the distance in keys from middle C; key 67 is named "7". Only the note's own
+        // key marks it here.
         CircleNote note{key, std::to_string(key - kMiddleKey), cents, moment.sounding[key], {}, {}};
         note.fifth = hear(hertz[kMiddleKey] * raised, hertz[key] * raised);
         notes.push_back(std::move(note));
     }
+    // Which keys lie outside of the circle is known only now that it is complete. With 19 equal
+    // steps in the octave, key 81 marks the note of key 62.
+    if (goesUp && !notes.empty())
+        markRepeated(notes, moment);
 }
 
 // `notes_` is at least one, so the divisions by it never divide by zero. Twelve notes, or too many
